When someone removes an excluded folder from the folder manager's list, and that folder lies inside a root that is still scanned, applying the change requests no scan for it. The enclosing root looks unchanged and the excluded entry is gone, so photos that were never indexed stay missing until some later scan happens to find them. Lifting an exclusion this way should make the apply command request a scan of the root that now governs the folder. A root should be requested at most once per apply, and deferred and forced scans should behave as they do today.

The apply command decides what to scan from two lists, the root list loaded before the save and the one read back after it. Without flags it passes both to `changed_or_new_roots`, which walks the new list and chooses each scannable root that has no old entry or whose old entry has a different policy. Its comment states the consequence directly: roots that are only in the old list yield nothing.

For a removed "once" or "always" root that is reasonable, because there is normally nothing left to look for. An excluded root is the opposite case. Its entry is what kept a folder out of an enclosing root, so deleting the entry gives the folder back to that root. The folder becomes wanted at the very moment its own entry disappears, and a comparison that starts from the new list cannot notice that.

Take a list with `/p` as always and `/p/raw` as excluded, and apply settings that hold only `/p` as always. Today the loop looks at `/p`, finds the old entry with the same policy and continues. `to_scan` is empty, so after `ReloadRoots` no scan is requested. Reloading the roots probably updates the watched directories, but as far as I know it does not index files that already sit in `/p/raw`, so those photos stay missing.

With the new selection, the old entry `/p/raw` is recognised as an exclusion without a counterpart in the new list. `roots::governing_root` returns `/p` for it, `/p` has a scanning policy, and so its key joins the set of roots to scan. The command then requests one scan of `/p` with the policy always. Nothing else in that example changes.

A second example shows how both rules combine. Before, the list has `/p` as always, `/p/raw` as excluded and `/q` as once; afterwards it has `/p` as always and `/q` as always. The present lines choose just `/q`, because its policy changed. The new lines choose `/p` for the lifted exclusion and `/q` for the policy change, in the order of the new list. I collect keys in a set first and then walk `after`, which gives that order and also keeps a root from being requested twice when both rules choose it.

I considered putting the rule into `changed_or_new_roots` itself. That function is declared in the header with a precise contract, namely roots that are new or whose policy changed, and tests call it directly. Widening it would make the declaration's description false, and I am not changing the header here. So the function keeps its result, and a file-local function, `roots_to_scan`, combines its answer with the lifted exclusions.

Another possibility is to scan just the released folder instead of the whole enclosing root. That would be less work for the scanner when the root is large. However, `/p/raw` is no longer a root and may not even exist on disk any more, while the other requests of this command name stored roots with their stored policies. Requesting the governing root keeps to that pattern and avoids inventing a policy for a path that has none. The price is a wider scan, which I accept for a change that users make rarely.

The choice of the governing root matters when roots are nested. `roots::governing_root` picks the deepest root that contains the path, so the folder is assigned to the root whose policy really applies to it. If that root is itself excluded, the folder is still not wanted and nothing is requested. If no root contains the path, the folder has left the library altogether, and again nothing is requested.

An excluded entry that is still listed needs no attention from the new rule. If it is still excluded, nothing has been lifted. If it now has a scanning policy, `changed_or_new_roots` already chooses it as a changed root, so adding the enclosing root would only cause extra work. Removed "once" and "always" roots are skipped as well, since their folders have been offered to the scanner under their own entries.

Finding the entry for a path is now needed in two places: once to look up the old entry of a new root, and once to check whether an old exclusion is still listed. I therefore move the existing `std::find_if` into a small helper, `entry_for_path`, which returns a pointer or null and compares by `change_key`. The behaviour of `changed_or_new_roots` stays the same, because the key and the first-match search are the ones it uses already. Sharing the helper also means that a trailing slash cannot make the two rules disagree about whether a root is still there.

The flags keep their meaning. Deferring is tested first and yields an empty selection, so it still wins when both flags are set. A forced scan still takes every root that is not excluded, and that already includes any root that could regain a folder. I move these branches into `roots_to_scan` together with the new rule, so that the command body asks one question, which roots to scan, and the precedence of the answers can be read in one place.

Callers see one difference: an apply without flags can request a scan where it requested none before, or one more scan than before. The reply and the error texts are not touched by the selection. The declaration comment of the command speaks of the new and changed roots for the default case; a root that regains a folder is a changed one in a loose sense, but that wording deserves to be made more exact when the header is next changed.

A test should store an always root with an excluded subfolder, apply the list without the subfolder, and expect exactly one scan request, for the enclosing root with its own policy. It should repeat this with a changed second root to pin down the order, and with two lifted exclusions under the same root to show that it is still requested once. The direct tests of `changed_or_new_roots` stay as they are and confirm that its contract has not moved.

Negative cases are just as useful. Removing an excluded folder that no remaining root contains should request nothing, and neither should removing one that sits under another excluded root. With the defer flag set, lifting an exclusion should request no scan either. I would also keep one case in which an "always" subfolder is removed below an unchanged "always" root, because the new rule must not turn each removal into a rescan.

@@ -39,6 +39,15 @@
 
 // Only for comparing: the roots handed on for scanning keep the path as written.
 std::string change_key(std::string_view path) { return trim_path_separators(path); }
+
+// The first entry of `list` for the folder `path`, or null when the list has none. The pointer
+// is into `list`.
+const RootSetting* entry_for_path(const std::vector<RootSetting>& list, std::string_view path) {
+    const std::string key = change_key(path);
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const RootSetting& r) { return change_key(r.path) == key; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 // Folders that are not yet roots must exist; roots already stored may sit on a drive that is
 // unplugged right now and can still be kept, re-classified or removed.
@@ -108,21 +117,63 @@
     return ids;
 }
 
+// The keys of the roots of `after` that regained a folder because its exclusion was left out of
+// the list. The folder has no entry of its own any more and the root around it may look unchanged,
+// so changed_or_new_roots can miss both, although the folder may hold photos no scan has seen.
+std::set<std::string> keys_of_roots_with_lifted_exclusions(const std::vector<RootSetting>& before,
+                                                           const std::vector<RootSetting>& after) {
+    std::set<std::string> keys;
+    for (const auto& old : before) {
+        // The folders of removed "once" and "always" roots were open to scans under their own
+        // entries.
+        if (old.policy != RootPolicy::Excluded) continue;
+        // Still listed: either excluded as before, or given a scanning policy, which
+        // changed_or_new_roots notices.
+        if (entry_for_path(after, old.path)) continue;
+        // Without a root around it the folder has left the library; below another excluded root
+        // it is still not to be scanned.
+        const RootSetting* governing = roots::governing_root(after, old.path);
+        if (!governing || governing->policy == RootPolicy::Excluded) continue;
+        keys.insert(change_key(governing->path));
+    }
+    return keys;
+}
+
+// The roots that apply_folder_manager requests scans of, each with its own policy, in the order
+// of `after`.
+std::vector<RootSetting> roots_to_scan(const ApplyFolderManagerArgs& args, const std::vector<RootSetting>& before,
+                                       const std::vector<RootSetting>& after) {
+    std::vector<RootSetting> chosen;
+    // Tested first, so deferring wins when both flags are set: the set-up postponed its first scan.
+    if (args.defer_scan) return chosen;
+    if (args.force_scan) {
+        for (const auto& root : after)
+            if (root.policy != RootPolicy::Excluded) chosen.push_back(root);
+        return chosen;
+    }
+    // Gathered as keys first: a root that is both changed and around a lifted exclusion is then
+    // requested once, and the walk over `after` gives the order.
+    std::set<std::string> keys = keys_of_roots_with_lifted_exclusions(before, after);
+    for (const auto& root : changed_or_new_roots(before, after)) keys.insert(change_key(root.path));
+    for (const auto& root : after)
+        if (root.policy != RootPolicy::Excluded && keys.count(change_key(root.path))) chosen.push_back(root);
+    return chosen;
+}
+
 }  // namespace
 
 // With /a once and /b always before, and /a/ once, /b once, /c always and /d excluded after, the
 // result is /b once and /c always. A root that was excluded and now has a scanning policy counts
-// as changed. Roots that are only in the old list yield nothing.
+// as changed. Roots that are only in the old list yield nothing here; roots_to_scan looks after
+// the exclusions among them.
 std::vector<RootSetting> changed_or_new_roots(const std::vector<RootSetting>& before, const std::vector<RootSetting>& after) {
     std::vector<RootSetting> chosen;
     for (const auto& root : after) {
         if (root.policy == RootPolicy::Excluded) continue;
-        const std::string key = change_key(root.path);
-        auto old = std::find_if(before.begin(), before.end(),
-                                [&](const RootSetting& r) { return change_key(r.path) == key; });
+        const RootSetting* old = entry_for_path(before, root.path);
         // Same path and same policy means there is nothing new to scan. A path without an old
         // entry falls through and is chosen.
-        if (old != before.end() && old->policy == root.policy) continue;
+        if (old && old->policy == root.policy) continue;
         chosen.push_back(root);
     }
     return chosen;
@@ -164,7 +215,8 @@
     // as already stored and the existence check would pass them all.
     if (auto checked = check_new_folders_exist(*before, args.settings); !checked) return err(std::move(checked).error());
     // Replaces the list as a whole, so a stored root that is not among the settings is removed by
-    // leaving it out.
+    // leaving it out. Leaving out an excluded root lifts the exclusion: its folder then falls to
+    // the root around it, if there is one.
     if (auto saved = roots::save_roots(paths, args.settings); !saved) return err(std::move(saved).error());
     // Read back so that the comparison and the scans below work on the list as stored, in the same
     // form as the one loaded before the save, and not on the paths as the page sent them.
@@ -177,16 +229,7 @@
     if (sender.poisoned()) return err(poisoned_lock_message(sender));
     if (auto sent = sender->send(scan::ReloadRoots{}); !sent) return err(closed_channel_message(std::move(sent).error()));
 
-    std::vector<RootSetting> to_scan;
-    // Tested first, so deferring wins when both flags are set.
-    if (args.defer_scan) {
-        // the set-up postponed its first scan
-    } else if (args.force_scan) {
-        for (const auto& root : *after)
-            if (root.policy != RootPolicy::Excluded) to_scan.push_back(root);
-    } else {
-        to_scan = changed_or_new_roots(*before, *after);
-    }
+    std::vector<RootSetting> to_scan = roots_to_scan(args, *before, *after);
     for (auto& root : to_scan) {
         // The first refusal ends the command with an error, but the stored list and the requests
         // made before it stand.
